The texture tests cover only part of the pixel interface. Nothing exercises filling a texture, setting or reading all pixels as float colours, byte writes to a single pixel, or bilinear reads. The wrap cases check byte reads alone, the out-of-bounds cases check colour writes alone, and the unreadable case skips those same calls. A mistake in any of them, such as a write past an edge landing in the next row, would go unnoticed. Please extend the tests to cover these calls, keeping every existing check and changing only the tests.

Texture2D offers pixel access in two colour types, Rgba8 bytes and Rgba floats, and in single-pixel and whole-texture forms. The tests lean on one half of each pair. The wrap loop reads with getPixel32, the out-of-bounds loop writes with setPixel, and the unreadable test checks setPixels32 but not setPixels. The functions fill, setPixels, getPixels, setPixel32 and getPixelBilinear have no check at all, although the header documents each of them. I want those contracts pinned down here, beside the tests for their counterparts.

The wrap loop is the simplest gap. It sets the wrap mode and compares getPixel32 with the expected pixel, so it would still pass if getPixel ignored the wrap mode. I read the same point through getPixel and convert the result with toRgba8 before comparing. A byte divided by 255 and then multiplied by 255 and rounded gives the same byte, so the comparison can be exact and the table of cases serves both reads. A second table would only repeat the same coordinates.

The out-of-bounds loop matters more, because a faulty write there damages a pixel that nobody asked to change. The comment above it explains the trap: (3, 0) would give index 3, which is really pixel (0, 1). Today only setPixel goes through those coordinates. If setPixel32 checked the index instead of x and y, the present loop would pass. With setPixel32 called at the same five coordinates, that mistake would turn pixel (0, 1) white, and the comparison with before would fail.

Both writes can share the loop and the single comparison after it. White differs from every numbered pixel, since each of those has blue 7, so any stray write changes the array. The drawback is that a failure does not say which of the two functions wrote the pixel. I accept that, because the two calls stand next to each other and are easy to separate while debugging. The pair with 1 << 30 also stays useful for setPixel32, where the index would overflow a 32-bit int.

For the whole-texture calls I need the numbered pixels as float colours, so I add a small helper next to numbered(). It builds the six colours with toRgba(px(i)). Writing them with setPixels must leave the same bytes as numbered(), and reading them back with getPixels must give the same six pixels in the same order. For example, px(4) has red 4, which becomes about 0.0157 as a float and returns as 4 after rounding. A version that truncated instead of rounding would risk losing one on some values.

I check each direction against numbered()->getPixels32() and not only against the other direction. If setPixels and getPixels both reversed the rows, a pure round trip would still succeed. Comparing the stored bytes after setPixels, and then the converted result of getPixels, catches that kind of matching mistake. The sides of 3 and 2 are unequal, so an exchange of x and y would show as well.

The header says setPixels behaves as setPixels32 does, which throws std::invalid_argument unless width * height entries are given. I therefore try five colours and seven colours on the 3 x 2 texture. Five would leave part of the texture unset, and seven would have one entry with no place to go. After both refusals I compare the pixels with numbered() again, so a partial write before the exception would also be caught.

The functions fill and setPixel32 get a test of their own, because they take bytes and should store them without any conversion. I write {1, 2, 3, 4} at (2, 1), which is index 1 * 3 + 2 = 5, and compare the whole array with an expected copy in which only that entry differs. Then fill must give six equal pixels. Its colour has alpha 0, so an implementation that forced pixels to be opaque would fail.

Bilinear reads need more care. The header promises a blend of the four nearest pixels, but it does not say where a pixel's centre lies in u and v. Expecting a particular value at a particular coordinate would mean guessing that convention. I prefer properties that hold for any blend whose weights add up to one: blue stays 7 / 255, alpha stays 1, green stays twice red, and red does not exceed 5 / 255. These are checked inside, on the edge and outside the texture, in both wrap modes, with a tolerance of 1e-5 for float arithmetic.

Those properties would not notice u and v being swapped, so I add one more check. I give both rows the same three pixels, which means that only u can affect the colour. Reading at v = 0.1 and at v = 0.8 with the same u must then agree. If the coordinates were swapped, those two values would probably select different columns, and the red channel would differ by far more than the tolerance. The exact sampling position remains unpinned, which is deliberate.

In the unreadable test I add the calls that are missing: getPixel32, setPixel32, getPixelBilinear, getPixels, setPixels and fill. The header states that reading or writing an unreadable texture throws TextureNotReadableError. For setPixels I pass six colours, for the same reason the existing comment gives for setPixels32: the size is right, so only the flag can cause the exception. I also compare rawPixels() with a fresh numbered texture, because a write that stores first and throws afterwards would satisfy EXPECT_THROW. The function rawPixels works here because it has no readable check.

Nothing outside this test file has to change, and the existing expectations stay as they are. The opening comment lists what the file covers, so I extend it with the whole-texture calls and the blended reads. The new helper and the new tests use only what the texture and colour headers already declare, so no further include is needed. What is left to confirm is that the implementation follows its documented contracts, and that is exactly what these cases are meant to establish.

@@ -1,5 +1,5 @@
-// Textures: pixel order, wrap on read, dropped writes outside, the readable flag, the upload
-// step, and loading an image under the assets folder.
+// Textures: pixel order, whole-texture reads and writes, wrap on read, dropped writes outside,
+// blended reads, the readable flag, the upload step, and loading an image under the assets folder.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   for (int i = 0; i < 6; ++i) p.push_back(px(i));
   t->setPixels32(p);
   return t;
+}
+
+// The pixels of numbered() as float colours, in the same order.
+std::vector<Rgba> numberedColors() {
+  std::vector<Rgba> colors;
+  for (int i = 0; i < 6; ++i) colors.push_back(toRgba(px(i)));
+  return colors;
 }
 
 TEST(TextureTest, PixelsAreRowMajorFromTheFirstPixelAndRoundTrip) {
@@ -67,12 +74,68 @@
   for (const Case& c : cases) {
     t->setWrapMode(c.mode);
     EXPECT_EQ(t->getPixel32(c.x, c.y), px(c.expected)) << c.x << "," << c.y;
+    EXPECT_EQ(toRgba8(t->getPixel(c.x, c.y)), px(c.expected)) << c.x << "," << c.y;
   }
   const auto before = t->getPixels32();
   // Bounds must be checked on x and y, not on the index: (3, 0) would give index 3, which is
   // really pixel (0, 1). For the last pair y * 3 + x is 2^32, which doesn't fit in a 32-bit int.
-  for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {1 << 30, 1 << 30}}) t->setPixel(x, y, Rgba::white());
+  for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {1 << 30, 1 << 30}}) {
+    t->setPixel(x, y, Rgba::white());
+    t->setPixel32(x, y, Rgba8{255, 255, 255, 255});
+  }
   EXPECT_EQ(t->getPixels32(), before);
+}
+
+TEST(TextureTest, WholeTextureColoursKeepArrayOrderAndRefuseWrongSizes) {
+  const auto expected = numbered()->getPixels32();
+  auto t = std::make_shared<Texture2D>(3, 2);
+  t->setPixels(numberedColors());
+  // A byte divided by 255 rounds back to the same byte, so the comparisons are exact. The stored
+  // bytes are checked first: a round trip alone would miss the same mistake made both ways.
+  EXPECT_EQ(t->getPixels32(), expected);
+  std::vector<Rgba8> readBack;
+  for (const Rgba& c : t->getPixels()) readBack.push_back(toRgba8(c));
+  EXPECT_EQ(readBack, expected);
+
+  auto tooMany = numberedColors();
+  tooMany.push_back(Rgba::white());
+  EXPECT_THROW(t->setPixels(tooMany), std::invalid_argument);
+  EXPECT_THROW(t->setPixels(std::vector<Rgba>(5)), std::invalid_argument);
+  EXPECT_EQ(t->getPixels32(), expected);  // a refused call writes nothing
+}
+
+TEST(TextureTest, ByteWritesAndFillStoreTheBytesAsGiven) {
+  auto t = numbered();
+  auto expected = t->getPixels32();
+  expected[5] = Rgba8{1, 2, 3, 4};
+  t->setPixel32(2, 1, Rgba8{1, 2, 3, 4});
+  EXPECT_EQ(t->getPixels32(), expected);
+  const Rgba8 seeThrough{9, 8, 6, 0};
+  t->fill(seeThrough);
+  EXPECT_EQ(t->getPixels32(), std::vector<Rgba8>(6, seeThrough));
+}
+
+TEST(TextureTest, BilinearReadsBlendTheStoredPixels) {
+  auto t = numbered();
+  // Every numbered pixel has blue 7, alpha 255, green twice its red, and red at most 5. A blend
+  // whose weights add up to one keeps all of that, wherever the sample falls.
+  for (TextureWrapMode mode : {TextureWrapMode::Repeat, TextureWrapMode::Clamp}) {
+    t->setWrapMode(mode);
+    for (float u : {-0.25f, 0.0f, 0.4f, 1.0f, 1.75f}) {
+      for (float v : {-0.5f, 0.3f, 1.0f}) {
+        const Rgba c = t->getPixelBilinear(u, v);
+        EXPECT_NEAR(c.b, 7 / 255.0f, 1e-5f) << u << "," << v;
+        EXPECT_NEAR(c.a, 1.0f, 1e-5f) << u << "," << v;
+        EXPECT_NEAR(c.g, 2 * c.r, 1e-5f) << u << "," << v;
+        EXPECT_LE(c.r, 5 / 255.0f + 1e-5f) << u << "," << v;
+      }
+    }
+  }
+  // With two equal rows only u can matter, so a mix-up of u and v shows.
+  t->setPixels32({px(0), px(1), px(2), px(0), px(1), px(2)});
+  for (float u : {0.2f, 0.5f, 0.9f}) {
+    EXPECT_NEAR(t->getPixelBilinear(u, 0.1f).r, t->getPixelBilinear(u, 0.8f).r, 1e-5f) << u;
+  }
 }
 
 TEST(TextureTest, UnreadableTexturesRefusePixelAccessWithAClearError) {
@@ -84,6 +147,13 @@
   EXPECT_THROW(t->getPixels32(), TextureNotReadableError);
   // Six is the right size, so the flag alone causes this throw.
   EXPECT_THROW(t->setPixels32(std::vector<Rgba8>(6)), TextureNotReadableError);
+  EXPECT_THROW(t->setPixels(std::vector<Rgba>(6)), TextureNotReadableError);
+  EXPECT_THROW(t->getPixel32(0, 0), TextureNotReadableError);
+  EXPECT_THROW(t->setPixel32(0, 0, px(1)), TextureNotReadableError);
+  EXPECT_THROW(t->getPixelBilinear(0.5f, 0.5f), TextureNotReadableError);
+  EXPECT_THROW(t->getPixels(), TextureNotReadableError);
+  EXPECT_THROW(t->fill(px(1)), TextureNotReadableError);
+  EXPECT_EQ(t->rawPixels(), numbered()->rawPixels());  // the refused writes stored nothing
   EXPECT_THROW(t->apply(), TextureNotReadableError);
   // EXPECT_THROW checks only the type, so the call is repeated to look at the message, which must
   // carry the texture's name.
